The `FillReplyBlock` checks in the `ReceiveFilter` test would pass even if the received bytes never reached the block, because only the zeros after the datagram are compared. They also try just one accepted length, 20, and never a datagram too long for the block. The test should confirm the delivered contents, the smallest and largest accepted datagrams, and refusal just outside those limits.

The present checks fill a block from a 20-byte array, then look at `sourceIp`, `length` and the bytes of `block.data` from index 20 onwards. Nothing compares indices 0 to 19 with the input. A `FillReplyBlock` that zeroed the block, set the two fields and forgot the copy would therefore pass. That is a real hole, since the payload is the reason the block exists.

The input makes it worse. `data` is `{1, 2, 3}` followed by 17 zeros, so starting the loop at 0 would not be enough: a copy that stopped after three bytes would leave the same zeros as a complete one. I want input bytes that are all nonzero, so that a missing byte always differs from the zero fill. A small helper giving `i % 255 + 1` does this for any length. Plain truncation of `i` to a byte would be zero at index 0 and again at 256. The period of 255 also means that a copy displaced by 256 bytes does not match by accident.

The lengths need the same care. The header documents 16 to 1024 as the range for a reply block, with 0 returned for anything shorter than a header or longer than 1024 bytes. Today only 20 is accepted and only 15 is refused, so an upper bound that is off by one, or absent, goes unnoticed. I run the same content checks for `kHeaderSize`, 20 and `kMaxDatagram`, and expect refusal for `kHeaderSize - 1` and `kMaxDatagram + 1`. Using the constants ties the cases to the protocol limits. Each input is a vector of exactly the length passed, so the 1025-byte case hands over a buffer that really holds 1025 bytes.

Take the faulty version that skips the copy, with length 20. Under the present checks `block.data[20]` to `block.data[1023]` are 0, both fields are right, and the test passes. Under the new checks index 0 is expected to be 1 and is 0, so it fails at once. With a correct function and length 1024, index 255 holds 1 and index 1023 holds 4, and no zero tail remains to check. At length 16 the tail starts at index 16, right after the header.

The block is set to 0xCC before each accepted fill, so bytes left over from the previous length cannot satisfy the comparison, and a missing zero fill still shows up. `SCOPED_TRACE` names the length when a case fails, while the index stays in the assertion message. For the refused lengths I check only the return value: the documented contract says nothing about the block's contents after a refusal, and a test should not invent a promise there. The existing expectations for the source address, the stored length, the zero tail and the 15-byte refusal all remain, and no production code has to change.

@@ -23,6 +23,14 @@
     h.command = command;
     std::vector<uint8_t> d(16);
     h.Encode(d.data());
+    return d;
+}
+
+// `length` bytes, none of them zero, so that a lost byte shows in a zeroed block.
+std::vector<uint8_t> NonzeroBytes(size_t length) {
+    std::vector<uint8_t> d(length);
+    for (size_t i = 0; i < length; ++i)
+        d[i] = static_cast<uint8_t>(i % 255 + 1);
     return d;
 }
 
@@ -139,14 +147,22 @@
     // Without a list of own addresses nothing is filtered by address.
     EXPECT_EQ(PassesReceiveFilter(0x0200004D, local, 0, 16), 1);
 
+    // From a bare header to a full block the datagram arrives whole. Bytes
+    // after it are zero, so every item run ends.
     ReplyBlock block;
-    std::memset(&block, 0xCC, sizeof block);
-    uint8_t data[20] = {1, 2, 3};
-    ASSERT_EQ(FillReplyBlock(&block, 0x0A4D0001, data, 20), 1);
-    EXPECT_EQ(block.sourceIp, 0x0A4D0001u);
-    EXPECT_EQ(block.length, 20u);
-    // Bytes after the datagram are zero, so every item run ends.
-    for (size_t i = 20; i < sizeof block.data; ++i)
-        ASSERT_EQ(block.data[i], 0) << i;
-    EXPECT_EQ(FillReplyBlock(&block, 1, data, 15), 0);
+    for (const size_t length : {kHeaderSize, size_t{20}, kMaxDatagram}) {
+        SCOPED_TRACE(testing::Message() << length);
+        const auto data = NonzeroBytes(length);
+        std::memset(&block, 0xCC, sizeof block);
+        ASSERT_EQ(FillReplyBlock(&block, 0x0A4D0001, data.data(), data.size()), 1);
+        EXPECT_EQ(block.sourceIp, 0x0A4D0001u);
+        EXPECT_EQ(block.length, length);
+        for (size_t i = 0; i < sizeof block.data; ++i)
+            ASSERT_EQ(block.data[i], i < length ? data[i] : 0) << i;
+    }
+    // Shorter than a header, or longer than the block.
+    for (const size_t length : {kHeaderSize - 1, kMaxDatagram + 1}) {
+        const auto data = NonzeroBytes(length);
+        EXPECT_EQ(FillReplyBlock(&block, 1, data.data(), data.size()), 0) << length;
+    }
 }
